The code that decides how a decoded image is written into a locked texture spells out each supported pixel layout as its own branch. Each branch sets a conversion flag and a texel size by hand, although the texel size already follows from the bit count that the branch tests. The two loose values then travel separately through the upload code.

Please state the supported layouts once, in one place that is easy to read and check, and carry the choice as one thing. The accepted formats, the written texels and the error for an unsupported format must stay as they are.

ChooseFill answers one question: given the green mask and bit count of the selected pixel format, how are the rows of the 32-bit image written? It does this with four if/else branches of the same shape. Each branch compares green and bits with two constants and then stores through two output pointers, flags and bytesPerTexel. A last else returns false. The logic is correct, but it is really a table of four rows written as control flow, and the reader has to check four times that the branches differ only in their constants.

The second output is also redundant. The 16-bit branches store 2 bytes, the 32-bit branch stores 4 and the 24-bit branch stores 3, so bytesPerTexel is always the tested bit count divided by 8. Because it is typed by hand next to a condition that already fixes it, someone who adds or changes a layout can make the two disagree. A wrong texel size is a nasty mistake here, because FillTopLevel uses it for rowBytes, which sets both the length of the memcpy and the lower bound of the pitch.

The pair also spreads into the callers. UploadTextures declares flags and bytesPerTexel as zeros only so that it can pass their addresses, and then hands both to FillTopLevel as adjacent uint32_t parameters. Swapping those two arguments would compile without complaint. The zeros are never meaningful values either, since the failure path returns before they are used.

I therefore make the four layouts data. A small struct, TexelFill, holds the green mask, the bit count and the conversion flags, and a constexpr array lists the four accepted combinations. ChooseFill becomes a search that returns a pointer to the matching entry, or null when there is none. The array has static storage, so the pointer stays valid for as long as the caller wants it. FillTopLevel takes the entry by reference, which removes the pair of interchangeable integers.

I considered giving the struct a bytes-per-texel member, which would copy the present branches most literally. That keeps the redundancy I want to remove, so FillTopLevel computes fill.bitCount / 8 where it needs the row size. Every bit count in the table is a multiple of 8, so the division is exact, and a comment on the member records that expectation. Reading the bit count from the pixel format again would also work, but then FillTopLevel would need the format as well as the entry.

A 256-texel-wide image in a format with green mask 0x7E0 and 16 bits shows that the result is unchanged. Today the second branch stores kConvertFrom32 | kConvertTo565 and 2, so rowBytes is 512 and each row goes through ConvertPixels. With the table, the search stops at the 0x7E0 entry, which carries the same two flags and a bit count of 16. The row size is 256 times 16 / 8, again 512, and ConvertPixels receives the same arguments. For a 64-texel-wide image at 24 bits with mask 0xFF00, both forms give 192 bytes per row and the kConvertTo24 conversion.

The plain copy needs a little care, because it is marked by the value 0 and not by a separate member. The entry for 0xFF00 at 32 bits has a conversion of 0, and FillTopLevel still tests for that value before choosing memcpy. I keep this convention and say so at the member. ConvertPixels accepts only a source bit combined with a destination bit, so 0 can never be mistaken for a real conversion.

Unsupported formats must still fail. A 16-bit format with green mask 0xF0 matches none of the branches today, so ChooseFill returns false, and the surface is unlocked before "Texture format not supported!" is reported. With the table no entry matches, ChooseFill returns null, and UploadTextures takes the same path. Both the mask and the bit count have to match, so 0xFF00 at 16 bits is refused as well. No two entries share both values, so their order in the array cannot affect the result.

It is tempting to look up the entry once before any surface is created, since the format does not depend on the image. I leave the check where it is, after the lock. Moving it would change which failure is reported first when more than one applies, and it could report an unsupported format where no texture needs uploading. That would be a change of behaviour, whereas this work is meant only to simplify.

Callers use UploadTextures and not these helpers, so nothing outside has to follow. The existing upload tests should pass untouched. The cases worth pinning down are one small image per accepted layout, with the locked texels compared against the expected bytes, and one format outside the table that must end in the fatal report. The 24-bit case is the most useful of these, because its 3-byte texel is the only size that is not a power of two, and a wrong row size would show there quickly.

@@ -23,49 +23,49 @@
 
 namespace {
 
-// How the top level is filled from the 32-bit image, by the format's green
-// mask and bit count. Conversion flags 0 means a plain copy.
-bool ChooseFill(const DDPIXELFORMAT& format, uint32_t* flags, uint32_t* bytesPerTexel) {
-  const DWORD green = format.dwGBitMask, bits = format.dwRGBBitCount;
-  // Only these four layouts are accepted; any other format, such as 32 bits with a different green
-  // mask, returns false.
-  if (green == 0x3E0 && bits == 16) {
-    *flags = kConvertFrom32 | kConvertTo555;
-    *bytesPerTexel = 2;
-  } else if (green == 0x7E0 && bits == 16) {
-    *flags = kConvertFrom32 | kConvertTo565;
-    *bytesPerTexel = 2;
-  } else if (green == 0xFF00 && bits == 32) {
-    *flags = 0;
-    *bytesPerTexel = 4;
-  } else if (green == 0xFF00 && bits == 24) {
-    *flags = kConvertFrom32 | kConvertTo24;
-    *bytesPerTexel = 3;
-  } else {
-    return false;
+// One accepted texture layout, told by its green mask and bit count, and how the top level is
+// filled from the 32-bit image.
+struct TexelFill {
+  DWORD greenMask;
+  DWORD bitCount;       // a multiple of 8: a texel takes bitCount / 8 bytes
+  uint32_t conversion;  // flags for ConvertPixels; 0 means a plain copy
+};
+
+// Only these four layouts are accepted; any other format, such as 32 bits with a different green
+// mask, has no entry.
+constexpr TexelFill kTexelFills[] = {
+    {0x3E0, 16, kConvertFrom32 | kConvertTo555},
+    {0x7E0, 16, kConvertFrom32 | kConvertTo565},
+    {0xFF00, 32, 0},
+    {0xFF00, 24, kConvertFrom32 | kConvertTo24},
+};
+
+// The entry for the format's layout, or null when the layout is not accepted.
+const TexelFill* ChooseFill(const DDPIXELFORMAT& format) {
+  for (const TexelFill& fill : kTexelFills) {
+    if (fill.greenMask == format.dwGBitMask && fill.bitCount == format.dwRGBBitCount) return &fill;
   }
-  return true;
+  return nullptr;
 }
 
 // Writes the image row by row at the lock's pitch (width × texel size for
 // every surface of the graphics layer, but a wider pitch costs nothing here).
-void FillTopLevel(const TextureEntry* entry, const DDSURFACEDESC2& locked, uint32_t flags,
-                  uint32_t bytesPerTexel) {
+void FillTopLevel(const TextureEntry* entry, const DDSURFACEDESC2& locked, const TexelFill& fill) {
   const uint32_t width = entry->width;
   // Destination bytes per row: 256 texels at 2 bytes give 512. Source rows are always width 32-bit
   // texels.
-  const std::size_t rowBytes = std::size_t{width} * bytesPerTexel;
+  const std::size_t rowBytes = std::size_t{width} * (fill.bitCount / 8);
   // A zero or negative pitch from the lock falls back to the packed row size, so rows never
   // overlap.
   const std::size_t pitch = std::max<std::size_t>(rowBytes, locked.lPitch > 0 ? locked.lPitch : 0);
   uint8_t* out = static_cast<uint8_t*>(locked.lpSurface);
   for (uint32_t y = 0; y < entry->height; ++y) {
     const uint32_t* row = entry->image + std::size_t{y} * width;
-    if (flags == 0) {
+    if (fill.conversion == 0) {
       // Both sides use the same 32-bit layout, so the row is copied as it is.
       std::memcpy(out + y * pitch, row, rowBytes);
     } else {
-      ConvertPixels(out + y * pitch, row, width, flags);
+      ConvertPixels(out + y * pitch, row, width, fill.conversion);
     }
   }
 }
@@ -138,14 +138,14 @@
     locked.dwSize = sizeof locked;
     if (FAILED(entry->surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr)))
       return EngineError("Can't upload texture image!", nullptr, DirectXFailure);
-    uint32_t flags = 0, bytesPerTexel = 0;
+    const TexelFill* fill = ChooseFill(format);
     // Checked while the surface is locked, so this failure path unlocks before reporting.
-    if (!ChooseFill(format, &flags, &bytesPerTexel)) {
+    if (!fill) {
       entry->surface->Unlock(nullptr);
       return EngineError("Texture format not supported!", "Try to select other format",
                          DirectXFailure);
     }
-    FillTopLevel(entry, locked, flags, bytesPerTexel);
+    FillTopLevel(entry, locked, *fill);
     entry->surface->Unlock(nullptr);
 
     // Runs only after the top level has been filled and unlocked.
